Some of the window tests can pass without having tested anything. The Send to Word test uses an opener that ignores its file, so it still passes if the program opens the wrong file or none. Choosing a missing entry, or a chapter that is already current, looks like a choice without errors. A planted file that was never written, or a failed return to the starting chapter between failure cases, is not reported where it happens. In each of these situations the test should fail and say what went wrong. What the program does stays the same.

The common fault is that a step a test depends on can silently do nothing, and the checks that follow cannot tell that apart from success. The worst case is Send to Word. It sets `env_.opener` to `true`, a command that ignores its arguments and exits with success. The test then checks that no box appears, that the working file is gone and that the chapter is in `sent`. None of these says whether the opener was started or which file it was given.

Take the menu item, which sends entry 7, the chapter DOC_6. Suppose the program writes the renamed file correctly but passes the path of `r.rtf` to the opener. Under the present lines no box appears, `workingFile()` is absent and `sent` holds "Chapter DOC_6", so the round passes. A user would have got an application complaining about a missing file. The same round passes if the program never starts the opener at all.

The environment offers what I need to observe this. The opener is a list of a program and its leading arguments, and the program appends the file's path as one more argument. So I can use `sh -c` with a tiny script followed by the path of a note file. The shell assigns the note's path to `$0` and the appended path to `$1`, and the script prints the second into the first. No application is started, but the test can read which file was handed on.

I considered a helper program or a script file written by the test, but both need more setup, such as an executable bit or another build target. The inline shell command needs neither, and the test already skips Windows before it reaches this point. Quoting both parameters inside the script matters, because the sent file is named after an entry's caption, which may contain spaces.

The opener probably runs in a process of its own, so the note may not exist yet when `trigger()` returns. Reading it at once would make the test flaky. I wait with `QTest::qWaitFor` for up to 5000 ms until the note has content. Waiting for content rather than existence is deliberate, because the shell creates the file before `printf` fills it.

I compare the noted path with `sent` through `fs::equivalent` instead of comparing strings. The point is that the right file is handed on, not how its path is spelled. The overload with an `std::error_code` returns false when the noted path does not exist, so the `r.rtf` example above ends in a readable failure instead of an exception. Its message includes the path that the opener received.

The loop has two rounds, so leftovers need care. I remove the note before each trigger, otherwise the button's round could read the path left by the menu item. I also establish the starting point with assertions: the choice shows no box, `r.rtf` holds the expected chapter and `sent` does not exist yet. Without that, the later check that `r.rtf` is gone could hold because it was never there.

There is a second channel worth observing. `Environment` has `onOpenFailed`, and when it is unset a failure to open goes unremarked. `SetUp` does not set it, so a missing opener would be silent today. I record the reported paths in a fixture member and expect that list to be empty after each round. It is a member rather than a local variable because the form outlives the test body, and a late report must not write into a destroyed vector. I declare it ahead of `form_`, so it also outlives the form when members are destroyed.

`choose` has a related weakness. Its own comment explains that making the current entry current again changes nothing in Qt, but the function does not enforce that. If a test calls `choose(7)` twice in a row, the second call returns an empty vector, which is exactly what a successful extraction returns. An index of 31 gives a null entry, and `setCurrentItem` with null also yields no box from any chapter. Under the new lines both calls record a failure that names the index.

The check for an already current entry applies to chapters only. Qt's item views make the first entry current on their own when they receive focus without a current one, so in a shown window a heading can be current before a test chooses anything. A heading has no chapter to extract, so nothing is lost by letting that case through. I use `ADD_FAILURE` and return the empty list, because `choose` returns a value and googletest's `ASSERT_` macros need a void function.

I decided against making `choose` clear the selection first so that every call has an effect. That would send the form an extra change with no current entry, which is not what a user's choice does, and it could disturb the very state that a test examines. Reporting the mistake leaves the sequence of events under the test's control.

`put` writes through an `ofstream` whose state nobody checks. If the folder is missing, the stream fails quietly and the test continues as if the file were there. A test that plants a stale file and expects it to be removed would then pass without any removal. I read the file back and compare the bytes inside `put`, so all its callers gain the check and none has to change. The callers plant ordinary files, so reading them back should be harmless; I still have to check that none of them writes through a device link.

`failsWith` ends with `choose(5)` and `choose(7)` and discards both results. If the return to entry 7 fails, the present lines report nothing there, and the next case fails instead with a misleading mismatch. I check that the heading shows no box and empties the viewer, and that entry 7 then shows no box and brings back "Chapter DOC_6". The empty viewer in between matters, because otherwise the old text could simply have stayed. I do not read the working file there, since a case may have put a device link in its place.

All of this should hold with the program as it stands. The existing cases already need DOC_6 back in the viewer after each return, and the opener's contract states that the path is appended. To confirm that the checks have teeth, I would temporarily set the opener to `true` again and expect the wait for the note to fail, then call `choose(7)` twice and expect the message about the current entry.

@@ -72,6 +72,10 @@
         root_ = karnowex::test::freshTestFolder("window");
         env_.driveRoot = root_;
         env_.resources = book().table;
+        // Unset, a file that could not be opened would go unremarked, by the tests as well.
+        env_.onOpenFailed = [this](const platform::OpenFailure& failure) {
+            openFailures_.push_back(failure.path);
+        };
     }
     void TearDown() override {
         // The form goes first, while its folder and env_ still exist; only then is the folder
@@ -99,12 +103,24 @@
             ++it;
         return *it;
     }
-    // Chooses an entry as the tree does, answering any error box; returns what the boxes said.
+    // Chooses an entry as the tree does, answering any error box; returns what the boxes said. A
+    // call that chooses nothing fails the test, because its empty result would look like success.
     std::vector<QString> choose(int index) {
         std::vector<QString> texts;
+        QTreeWidgetItem* const item = entry(index);
+        if (!item) {
+            ADD_FAILURE() << "there is no entry " << index;
+            return texts;
+        }
         // Making an entry current that is current already changes nothing in Qt, so a test that
-        // wants the same chapter again must choose another entry in between.
-        for (const ShownBox& box : boxesShownBy([&] { tree().setCurrentItem(entry(index)); }))
+        // wants the same chapter again must choose another entry in between. Headings are let
+        // through: Qt makes the first one current by itself when the tree gets the focus, and a
+        // heading has no chapter to extract.
+        if (item->parent() && tree().currentItem() == item) {
+            ADD_FAILURE() << "entry " << index << " is current already, so nothing is chosen";
+            return texts;
+        }
+        for (const ShownBox& box : boxesShownBy([&] { tree().setCurrentItem(item); }))
             texts.push_back(box.text);
         return texts;
     }
@@ -112,12 +128,18 @@
     fs::path folder() const { return root_ / "Karnowex"; }
     fs::path workingFile() const { return folder() / "r.rtf"; }
     static std::string bytesOf(const fs::path& path) { return karnowex::test::readBytes(path); }
+    // Writes a file and makes sure that it arrived. A check that the program removed a file would
+    // hold just as well for one that was never written.
     static void put(const fs::path& path, const std::string& bytes) {
         karnowex::test::writeBytes(path, bytes);
+        EXPECT_EQ(bytesOf(path), bytes) << "could not plant " << path.string();
     }
 
     fs::path root_;
     platform::Environment env_;
+    // The files that the program reported as not opened. Declared before form_, so that the form
+    // never outlives it.
+    std::vector<std::string> openFailures_;
     std::unique_ptr<TForm1> form_;
 };
 
@@ -315,8 +337,12 @@
         EXPECT_EQ(choose(index), std::vector<QString>{message});
         EXPECT_EQ(tree().currentItem(), entry(index)); // the tree shows the new entry
         EXPECT_EQ(shown().toStdString(), chapterText("DOC_6"));
-        choose(5);
-        choose(7); // back to the chapter that shows, for the next case
+        // Back to the chapter that shows, for the next case. The heading has to empty the viewer
+        // first, or the old text could hide a return that did not work.
+        EXPECT_TRUE(choose(5).empty()) << index;
+        EXPECT_EQ(shown(), "") << index;
+        EXPECT_TRUE(choose(7).empty()) << index;
+        EXPECT_EQ(shown().toStdString(), chapterText("DOC_6")) << index;
     };
     failsWith(8, "Resource DOC_7 not found.");
 
@@ -426,20 +452,41 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the shell opens the file on Windows; the Windows walkthrough records it";
 #endif
-    // Set before form() builds the window; the command named here ends at once with success.
-    env_.opener = {"true"}; // opens nothing, and says it went well
+    // Set before form() builds the window. The program appends the file's path as one more
+    // argument, so the shell has the note's path in $0 and the file's path in $1. It opens
+    // nothing and only writes down, in the note, which file it was given.
+    const fs::path note = root_ / "opened.txt";
+    env_.opener = {"sh", "-c", "printf '%s' \"$1\" > \"$0\"", note.string()};
     form();
     for (const char* name : {"SendtoWord1", "ToolButton5"}) {
         // The menu item sends entry 7 (DOC_6) and the button entry 8 (DOC_7). Different chapters
         // give different file names, so the second round cannot pass on the file left by the
         // first.
         const int index = name[0] == 'S' ? 7 : 8;
-        choose(index);
+        const std::string chapter = chapterText(index == 7 ? "DOC_6" : "DOC_7");
         const fs::path sent = folder() / (entry(index)->text(0).toStdString() + ".rtf");
+        // The starting point: the chapter is in r.rtf and nowhere else, and no note is left from
+        // the round before.
+        ASSERT_TRUE(choose(index).empty()) << name;
+        ASSERT_EQ(bytesOf(workingFile()), chapter) << name;
+        ASSERT_FALSE(fs::exists(sent)) << name;
+        fs::remove(note);
+
         EXPECT_TRUE(boxesShownBy([&] { form().findChild<QAction*>(name)->trigger(); }).empty());
         // The chapter ends up under the entry's caption and r.rtf is gone, so each round must
         // choose an entry again to have something to send.
         EXPECT_FALSE(fs::exists(workingFile())) << name;
-        EXPECT_EQ(bytesOf(sent), chapterText(index == 7 ? "DOC_6" : "DOC_7")) << name;
-    }
-}
+        EXPECT_EQ(bytesOf(sent), chapter) << name;
+
+        // The opener may still be running, so its note can come a moment later. The shell creates
+        // the note before it fills it, hence the wait for its text.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bytesOf(note).empty(); }, 5000))
+            << name << " started no opener";
+        const std::string opened = bytesOf(note);
+        // With an error code, a path that leads nowhere is a failed check and not an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(opened, sent, error))
+            << name << " handed on \"" << opened << "\"";
+        EXPECT_EQ(openFailures_, std::vector<std::string>{}) << name;
+    }
+}
